The finish step of `vantrel site` gives up at the first part file it cannot use. A site with several damaged part files therefore needs one finish run per file, and items not written yet go unmentioned until the last of those files is repaired. The step also reads part files one at a time whatever `--jobs` says, and shows no progress while doing so. One finish run should report every unusable part file together with the unwritten items, read the part files on as many threads as `--jobs` allows, and show progress. Message texts, exit statuses and the finished site must stay the same.

The finish step begins with one loop over all items. For each item it looks for the part file, reads it, parses it, and calls `fs::exists` on the answer file that each entry names. Everything goes straight into the `manifest` map, and the loop runs on the calling thread alone.

The two kinds of trouble are treated differently. An item without a part file is pushed onto `missing` and the loop continues. A part file that is not a JSON array, or that holds a bad entry, prints one line and returns 1 on the spot. The `missing` report stands after the loop, so one damaged part file also hides every unwritten item.

Take a world of ten items where the third part file holds `{}`, the seventh names an answer file that is gone, and the ninth does not exist. Today the first finish prints that the third "is not a part file (not a JSON array)" and returns 1. Once that one is repaired, the second finish complains about the seventh. Only the third finish says that 1 of 10 items is not written yet. With the new code the first finish prints all three messages and returns 1 once. On a large world each of those rounds means opening the world and rereading the parts, so the saving is real.

The cost of the loop is mostly file system calls: one lookup and one read per item, plus one lookup per entry. These wait on the disk, or on a network share when shards of several machines write to one folder, so they gain from running side by side. `run_site` already works out a thread count from `options.jobs`, but only inside the branch that writes items, so the finish step never sees it. I move that line above the branch and pass `jobs` to `finish`.

`write_items` already has the thread pool I need: an atomic counter, a lambda that takes the next index, and a vector of `std::jthread` beside the calling thread. I could copy it into the finish step, but then two copies of the clamping and joining logic would have to stay in step. I take it out as `run_parallel`, which receives a count, a job count and a function of the index. The body of the `write_items` loop becomes that function, with its statements unchanged.

Lifetimes matter in that helper. The pool is declared after the counter and the lambda, so it is destroyed first, and its destructor joins the threads while the things they refer to still exist. The clamp is the same as before: at least one thread and at most one per index. With `--jobs 16` and ten items, nine pool threads run beside the caller; with `--jobs 1`, the caller does everything and no thread is started.

The check of a single item becomes `read_part`. It returns a small struct saying whether the part file is missing, why it cannot be used, or which entries it holds, using the existing `Entry` type. It writes nothing to `err`, because several threads would otherwise mix their lines. The conditions on an entry are carried over as they are: an array of three, a string, an unsigned number, a string, and an answer file that exists.

`read_manifest` runs `read_part` for all items, each result going into its own slot of a vector sized beforehand, so the slots need no lock. After the threads are joined, one pass in item order sorts the results into failures, missing items and manifest entries. That order matters for two reasons. The messages come out in the same order whatever the scheduling, and `manifest.emplace` keeps the first entry for a URL, so a URL that occurred twice would still resolve to the earlier item as it does now.

An exception needs care once the work is on threads, because one that leaves a `std::jthread` function ends the process. `write_items` already catches `std::exception` per item for this reason, and I do the same around `read_part`, recording the item's name and the exception text as its failure. That is a small visible difference: running out of memory while reading a part file now gives a message and status 1, where today the exception leaves `finish`.

I print every failure on its own line and do not cap the list. `run_site` does the same with the failures of the items it writes, and each line names a file that the user has to remove, so cutting the list short would bring back the repeated runs. The line about missing items keeps its wording and its limit of eight names, since its remedy is to run the shards again and the count is what matters there. When both kinds occur, the failures come first.

Progress reuses `ProgressLine`, whose text has the word "items" built in. I give its constructor the noun, so writing still says "items" and the finish step says "part files". The timing rules stay: without a terminal, nothing is printed until `progress_interval` has passed, so a short finish remains silent. Its `done` takes a mutex, which makes it safe to call from the workers. A full run on a terminal can now show two counters in turn, and the last call ends its line when something was drawn.

I considered putting the bucket files and the viewer on the same threads. The buckets hold about 256 entries each, so there are far fewer of them than part files, and the viewer's size does not grow with the world. The gain would be small, and both would need their own error collection, so they stay sequential. The rest of `finish` still works on a name `manifest`, now a reference to the returned map, and nothing is written before the check has passed.

I also thought about having a rerun rewrite items whose part files are damaged, so that nobody has to remove anything by hand. That would change what a rerun skips, and the documented rule is that an item with its part file is finished. The advice to remove the file therefore remains correct, and I leave that rule alone.

A test should build the sample world's site, overwrite one part file with `{}`, make a second name an absent answer file, and delete a third. It should then run with `finish` set and expect status 1 and all three messages in `err`. Another should finish the same parts with `jobs` at 1 and at 4 and compare the trees byte for byte. Existing checks with a single damaged part file should still pass, because the text of its line and the exit status are as before.

@@ -190,6 +190,41 @@
   std::vector<Entry> entries_;
 };
 
+// What the finish step finds of one item.
+struct PartRead {
+  bool missing = false;        // no part file: the item is not written yet
+  std::string failure;         // why its part file cannot be used; empty when it can
+  std::vector<Entry> entries;  // what the part file holds, when it can be used
+};
+
+// An item's part file read back, each answer file it names looked up.
+PartRead read_part(const fs::path& root, const Item& item) {
+  PartRead read;
+  const fs::path part = root / part_path(item);
+  std::error_code ec;
+  if (!fs::exists(part, ec)) {
+    read.missing = true;
+    return read;
+  }
+  auto text = read_file(part);
+  const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!doc.is_array()) {
+    read.failure = fmt::format("{} is not a part file ({}); remove it and run its shard again", part.string(),
+                               text ? "not a JSON array" : text.error());
+    return read;
+  }
+  for (const auto& e : doc) {
+    if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_number_unsigned() || !e[2].is_string() ||
+        !fs::exists(root / e[2].get<std::string>(), ec)) {
+      read.failure =
+          fmt::format("{} names a file that is not there; remove it and run its shard again", part.string());
+      return read;
+    }
+    read.entries.push_back(Entry{e[0].get<std::string>(), e[1].get<unsigned>(), e[2].get<std::string>()});
+  }
+  return read;
+}
+
 const Operation& operation(std::string_view name) {
   const Operation* op = find_operation(name);
   return *op;  // the table holds every operation named here
@@ -232,8 +267,13 @@
 // the run has taken that long (a short run says nothing).
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, std::size_t total)
-      : err_(err), total_(total), tty_(isatty(STDERR_FILENO) == 1), last_(std::chrono::steady_clock::now()) {}
+  // counted names what total counts ("items").
+  ProgressLine(std::ostream& err, std::size_t total, std::string_view counted)
+      : err_(err),
+        total_(total),
+        counted_(counted),
+        tty_(isatty(STDERR_FILENO) == 1),
+        last_(std::chrono::steady_clock::now()) {}
 
   void done(const std::string& what) {
     const std::lock_guard lock(mutex_);
@@ -243,13 +283,14 @@
     if (!(last && drawn_) && now - last_ < (tty_ ? std::chrono::milliseconds(100) : progress_interval)) return;
     last_ = now;
     drawn_ = true;
-    err_ << (tty_ ? "\r" : "") << fmt::format("vantrel site: {} of {} items ({})", done_, total_, what)
+    err_ << (tty_ ? "\r" : "") << fmt::format("vantrel site: {} of {} {} ({})", done_, total_, counted_, what)
          << (!tty_ || last ? "\n" : "") << std::flush;
   }
 
  private:
   std::ostream& err_;
   std::size_t total_;
+  std::string_view counted_;
   bool tty_;
   std::mutex mutex_;
   std::size_t done_ = 0;
@@ -278,6 +319,20 @@
   std::size_t skipped = 0;
   std::vector<std::string> failures;
 };
+
+// Calls work(n) once for every n below count, on up to jobs threads, the caller's among them;
+// returns when all are done. work must not throw.
+template <class Work>
+void run_parallel(std::size_t count, unsigned jobs, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) work(n);
+  };
+  const std::size_t threads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
+  std::vector<std::jthread> pool;  // after what its threads use: joined before that goes
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(take);
+  take();
+}
 
 // Writes the items of shard that have no part file yet, on jobs threads.
 ItemsRun write_items(const World& world, const Shard& shard, unsigned jobs, TreeWriter& tree, std::ostream& err) {
@@ -296,48 +351,39 @@
   ItemsRun run;
   run.items = finished + todo.size();
   run.skipped = finished;
-  ProgressLine progress(err, todo.size());
+  ProgressLine progress(err, todo.size(), "items");
   std::vector<std::string> failures;
   std::mutex failures_mutex;
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t n = next.fetch_add(1); n < todo.size(); n = next.fetch_add(1)) {
-      const Item& item = todo[n];
-      std::expected<void, std::string> written;
-      try {
-        ItemEntries entries(tree);
-        switch (item.kind) {
-          case ItemKind::World: {
-            OperationArgs none;
-            written = entries.add(fmt::format("/api/{}", item.world_operation),
-                                  run_operation(operation(item.world_operation), world, none));
-            break;
-          }
-          case ItemKind::Model:
-            written = model_item(world, item.did, entries);
-            break;
-          case ItemKind::Surface:
-            written = surface_item(world, item.did, entries);
-            break;
+  run_parallel(todo.size(), jobs, [&](std::size_t n) {
+    const Item& item = todo[n];
+    std::expected<void, std::string> written;
+    try {
+      ItemEntries entries(tree);
+      switch (item.kind) {
+        case ItemKind::World: {
+          OperationArgs none;
+          written = entries.add(fmt::format("/api/{}", item.world_operation),
+                                run_operation(operation(item.world_operation), world, none));
+          break;
         }
-        // The part file last: it says every answer of the item is in place.
-        if (written) written = tree.put(part_path(item), entries.part_document(), false);
-      } catch (const std::exception& e) {  // out of memory: this item fails, the others go on
-        written = std::unexpected(std::string(e.what()));
+        case ItemKind::Model:
+          written = model_item(world, item.did, entries);
+          break;
+        case ItemKind::Surface:
+          written = surface_item(world, item.did, entries);
+          break;
       }
-      if (!written) {
-        const std::lock_guard lock(failures_mutex);
-        failures.push_back(fmt::format("{}: {}", item_name(item), written.error()));
-      }
-      progress.done(item_name(item));
-    }
-  };
-  const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(todo.size(), 1)));
-  {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-  }
+      // The part file last: it says every answer of the item is in place.
+      if (written) written = tree.put(part_path(item), entries.part_document(), false);
+    } catch (const std::exception& e) {  // out of memory: this item fails, the others go on
+      written = std::unexpected(std::string(e.what()));
+    }
+    if (!written) {
+      const std::lock_guard lock(failures_mutex);
+      failures.push_back(fmt::format("{}: {}", item_name(item), written.error()));
+    }
+    progress.done(item_name(item));
+  });
   std::sort(failures.begin(), failures.end());
   run.written = todo.size() - failures.size();
   run.failures = std::move(failures);
@@ -402,42 +448,56 @@
   }
 }
 
-// The finish step: every item's part file read back into the manifest buckets, the viewer, the
-// site document, then the entry document.
-int finish(const World& world, const SiteOptions& options, TreeWriter& tree, JsonWriter& summary, std::ostream& err) {
-  std::map<std::string, std::pair<unsigned, std::string>> manifest;
+// Canonical URL -> HTTP status and answer file.
+using Manifest = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The entries of every item's part file, read on jobs threads. Nullopt when an item is not written
+// or its part file cannot be used: err then has a line for each such part file and one for the
+// items not written.
+std::optional<Manifest> read_manifest(const World& world, unsigned jobs, const TreeWriter& tree, std::ostream& err) {
+  const std::vector<Item> items = all_items(world);
+  std::vector<PartRead> parts(items.size());
+  ProgressLine progress(err, items.size(), "part files");
+  run_parallel(items.size(), jobs, [&](std::size_t n) {
+    try {
+      parts[n] = read_part(tree.root(), items[n]);
+    } catch (const std::exception& e) {  // out of memory: the other part files are still checked
+      parts[n].failure = fmt::format("{}: {}", item_name(items[n]), e.what());
+    }
+    progress.done(item_name(items[n]));
+  });
+  // In the order of the items, so neither the messages nor the manifest depend on the threads.
+  Manifest manifest;
+  std::vector<std::string> failures;
   std::vector<std::string> missing;
-  for (const Item& item : all_items(world)) {
-    const fs::path part = tree.root() / part_path(item);
-    std::error_code ec;
-    if (!fs::exists(part, ec)) {
-      missing.push_back(item_name(item));
-      continue;
-    }
-    auto text = read_file(part);
-    const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!doc.is_array()) {
-      err << fmt::format("vantrel site: {} is not a part file ({}); remove it and run its shard again\n",
-                         part.string(), text ? "not a JSON array" : text.error());
-      return 1;
-    }
-    for (const auto& e : doc) {
-      if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_number_unsigned() || !e[2].is_string() ||
-          !fs::exists(tree.root() / e[2].get<std::string>(), ec)) {
-        err << fmt::format("vantrel site: {} names a file that is not there; remove it and run its shard again\n",
-                           part.string());
-        return 1;
-      }
-      manifest.emplace(e[0].get<std::string>(), std::pair{e[1].get<unsigned>(), e[2].get<std::string>()});
-    }
-  }
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    PartRead& part = parts[n];
+    if (part.missing) {
+      missing.push_back(item_name(items[n]));
+    } else if (!part.failure.empty()) {
+      failures.push_back(std::move(part.failure));
+    } else {
+      for (Entry& e : part.entries) manifest.emplace(std::move(e.url), std::pair{e.status, std::move(e.file)});
+    }
+  }
+  for (const std::string& f : failures) err << "vantrel site: " << f << '\n';
   if (!missing.empty()) {
     err << fmt::format("vantrel site: {} of {} items are not written yet (run their shards again):", missing.size(),
-                       all_items(world).size());
+                       items.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 8); ++i) err << ' ' << missing[i];
     err << (missing.size() > 8 ? " ...\n" : "\n");
-    return 1;
-  }
+  }
+  if (!failures.empty() || !missing.empty()) return std::nullopt;
+  return manifest;
+}
+
+// The finish step: every item's part file read back (on jobs threads) into the manifest buckets,
+// the viewer, the site document, then the entry document.
+int finish(const World& world, const SiteOptions& options, unsigned jobs, TreeWriter& tree, JsonWriter& summary,
+           std::ostream& err) {
+  const std::optional<Manifest> read = read_manifest(world, jobs, tree, err);
+  if (!read) return 1;
+  const Manifest& manifest = *read;
   std::uint32_t bucket_count = 1;
   while (bucket_count * entries_per_bucket < manifest.size()) bucket_count *= 2;
   std::vector<JsonWriter> buckets(bucket_count);
@@ -553,8 +613,8 @@
   TreeWriter tree(options.out);
   JsonWriter summary;
   summary.begin_object().key("out").value(options.out.string());
+  const unsigned jobs = options.jobs != 0 ? options.jobs : usable_processors();
   if (!options.finish) {
-    const unsigned jobs = options.jobs != 0 ? options.jobs : usable_processors();
     const ItemsRun run = write_items(world, shard.value_or(Shard{}), jobs, tree, err);
     if (!run.failures.empty()) {
       for (const std::string& f : run.failures) err << "vantrel site: " << f << '\n';
@@ -568,7 +628,7 @@
     summary.key("skipped").value(static_cast<std::uint64_t>(run.skipped));
   }
   if (!shard) {
-    if (const int status = finish(world, options, tree, summary, err); status != 0) return status;
+    if (const int status = finish(world, options, jobs, tree, summary, err); status != 0) return status;
   }
   out << summary.end_object().take() << '\n';
   return 0;
